TyxEqnTile's max(), min() and median() do not cope with a tile of step 0 whose size is very large. Every element of such a tile is the same sample, so a tiny buffer may back any size. Yet median() copies all the elements first and fails with a standard exception or exhausts memory, and max() and min() run through the whole size. These three should answer promptly for such tiles, with all other results unchanged. Where median() cannot get memory for its working copy, it should post an error as tile results do, and answer NaN if the handler returns.

The starting point is what a step of 0 means. TyxEqnTile allows it and defines it: every element reads the first sample. The readable check multiplies size minus one by the step, so for step 0 it only asks that one sample fits in the buffer. An eight-byte buffer can therefore back a Double tile of any size, and that tile is valid. For every other step, the buffer has to hold the elements, so its length limits the size.

median() does not take this difference into account. It declares a std::vector of T and, for any step other than 1, resizes it to m_size and fills it from p[i * m_step]. For step 0 that is m_size copies of p[0], made only so that nth_element can pick one of them. The memory needed follows the declared size and not the data behind the tile.

Take a buffer holding the one double 7.0, wrapped with size 2 to the power 62 and step 0. Today values.resize(m_size) asks for more elements than a vector of double can have, so std::length_error leaves median(). A smaller but still unreasonable size gives std::bad_alloc, or probably lets the process fill memory until the system stops it. With a direct answer for step 0, the same call returns 7.0 without allocating anything. The element that nth_element would select is equal to p[0] in any case, so ordinary constant tiles keep their result.

max() and min() go through reduce, which does not allocate but calls op once per element. For the same tile, that is 2 to the power 62 calls, which in practice never end. The information needed is there after the first call: max starts from 2.2250738585072014e-308, takes 7.0, and each later comparison of 7.0 with 7.0 leaves it alone.

I could special-case max and min and let them look at one sample, but reduce takes an arbitrary op and does not know which ones are idempotent. A rule that holds for any op is better: when op gives back the value it was given, and the sample is always the same, then every further turn gives that value again. So the fold for step 0 can stop at that point and still return exactly what the full loop returns. For max and min this happens on the second turn at the latest. For the 7.0 tile, the first turn gives 7.0, the second gives 7.0 again, and the fold ends.

The same rule is safe for sum, which also passes through reduce. It is tempting to replace the repeated addition by a multiplication, but a product rounds once where the loop rounds at each addition, so a sum of 0.1 could change in its last digits. I do not want that. With the stopping rule, sum does the same additions in the same order and only leaves early when adding the sample no longer changes the total. For most samples that is no real shortening, and the comment should say so instead of promising speed.

NaN needs care in the stopping test. For max and min, a NaN sample never wins the comparison, so the start value comes back on the first turn and the fold ends there, as the full loop would conclude. For sum, the total becomes NaN, and NaN does not compare equal to itself, so a plain equality test would never stop. Treating NaN before and NaN after as settled covers that. An empty tile of step 0 may have no buffer at all, so the size must be checked before the sample is read, and the start value is returned.

That leaves median() for the other steps, where a copy is still required because nth_element reorders its input. The copy cannot be larger than what the buffer implies, but it can still fail when memory is short, and then std::bad_alloc escapes. The library's own results do not behave like that: produce creates a TyxEqnTile, whose buffer posts the failed allocation, and then checks for a null block. I use a tile as the working copy in the same way and return none when there is no block. Under the default text handler the posted error is thrown as a TyxTextMsg; with a handler that returns, the caller gets NaN.

For tiles that fit in memory, nothing changes in the selection. The index k, the comparison that orders NaN last and the final widen stay as they are, and only the storage under them is different. mapLoop already distinguishes the unit step from the others, so it can fill the copy for both cases. For {3, 1, 2}, k is 1 and the answer is 2, before and after.

A test should wrap one double with step 0 and a size of 2 to the power 62, and expect 7.0 from median(), max() and min(). It should repeat this with a NaN sample, where max() and min() give their start values and median() gives NaN. A small constant tile, say 0.1 with size 10, should have the sum that ten successive additions give. An empty tile of step 0 should still return the start values, and strided and unit-step medians deserve a check because their storage changes.

@@ -200,6 +200,26 @@
 
 // ---- Reductions ----------------------------------------------------------
 
+// Folds the same \p sample into \p start by op, \p n times. The fold ends
+// early once op gives back the value it was given, since each further turn
+// would give that value again; the result is that of all n turns. A maximum
+// or minimum settles on the second turn at the latest, while a sum may well
+// need all of them.
+template <class Op>
+double foldConstant(double start, double sample, uint64_t n, Op op)
+{
+    double value = start;
+    for (uint64_t i = 0; i < n; ++i) {
+        const double next = op(value, sample);
+        // NaN is unequal to itself, but NaN before and after is settled too.
+        const bool settled = next == value || (next != next && value != value);
+        value = next;
+        if (settled)
+            break;
+    }
+    return value;
+}
+
 // Folds the elements of a real tile into \p start by op, in element order;
 // complex and unreadable tiles answer \p start.
 template <class Op>
@@ -212,6 +232,10 @@
     return visitRealCode(codeOf(a), start, [&](auto ta) {
         using A = typename decltype(ta)::type;
         const A *p = samples<A>(a);
+        // With step 0 one sample backs any size, so the size must not set the
+        // cost. An empty tile may have no sample to read.
+        if (step == 0)
+            return n == 0 ? start : foldConstant(start, widen(*p), n, op);
         double value = start;
         if (step == 1) {
             for (uint64_t i = 0; i < n; ++i)
@@ -370,26 +394,31 @@
 
 double TyxEqnTile::median() const
 {
-    // With nothing to choose from there is no median.
+    // With nothing to choose from, or no memory to choose in, there is no
+    // median.
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     if (!readable(*this) || m_size == 0)
         return none;
     return visitRealCode(m_dataType.code(), none, [&](auto tt) {
         using T = typename decltype(tt)::type;
         const T *p = internal::samples<T>(*this);
-        std::vector<T> values;
-        if (m_step == 1) {
-            values.assign(p, p + m_size);
-        } else {
-            values.resize(m_size);
-            for (uint64_t i = 0; i < m_size; ++i)
-                values[i] = p[i * m_step];
-        }
+        // With step 0 every element is the first sample. The buffer does not
+        // bound the size then, so a copy could exceed any memory.
+        if (m_step == 0)
+            return widen(p[0]);
+        // The selection reorders its input and works on a copy. The copy is a
+        // tile, so that its buffer posts a failed allocation as it does for
+        // the result of any operation.
+        TyxEqnTile work(m_dataType, m_size);
+        T *values = static_cast<T *>(work.buffer()->data());
+        if (!values)
+            return none;
+        mapLoop(values, p, m_step, m_size, [](const T &x) { return x; });
         // The lower of the two middle values for an even count. Selecting
         // that element gives what a full sort would, in linear time; NaN
         // orders last so that the ordering stays strict.
         const uint64_t k = m_size % 2 ? m_size / 2 : m_size / 2 - 1;
-        std::nth_element(values.begin(), values.begin() + k, values.end(), [](const T &x, const T &y) {
+        std::nth_element(values, values + k, values + m_size, [](const T &x, const T &y) {
             if constexpr (std::is_floating_point_v<T>)
                 return x < y || (x == x && y != y);
             else
